The certificate tests repeat the same preparation by hand: loading a declaration's summaries and running the statistics over each of them, and building a summary-data manager and loading its items. The copies have drifted apart. Some check how many records were loaded, some check only that the collection exists, and the refused-statistics test checks nothing. A short load can therefore show up later as a puzzling wrong figure. Each of these steps should be written once, and each of these tests should state and check its expected record count. The existing checks must all stay.

Two pairs of tests here share their preparation almost word for word. The first pair fetches the summaries from `mgr->FDeclareInfo`, asserts that the collection exists, declares a `TArrayHZInfo` and calls `StatCertificate` once per summary with that array. The second pair creates a `TZDGXHLTaxHZMgr`, assigns its `FDeclareInfo` and loads the items through `LoadDtailsByDeclareInfo`. A fifth test, the one about refused statistics, repeats only the summary load.

The repetition would be tolerable if the copies agreed, but they do not. The test with three summaries asserts `summaries->GetCount()` to be 3 and then loops to a literal 3. The test that sums the columns asserts only that `summaries` is not null, and loops to whatever `GetCount()` returns. The items tests differ in the same way: one asserts a count of 3, the other only that `items` is set. The refused-statistics test loads the summaries and looks at nothing afterwards.

The weaker copies matter because of where a failure appears. Suppose the load in the column test returned one summary instead of the two it arranges. Under the present lines the loop runs once, `StatCertificate` can return 0, and `infos.size()` is 1 as asserted. The first complaint is then that `g.ZFSRRC` is 1 and not 2, which looks like a grouping fault in the statistics when the fault is really in the load.

With the new lines the same input stops earlier. `LoadDeclaredSummaries` receives the expected count 2, compares it with a `GetCount()` of 1 and fails there, before any statistics run. The message names the load and the two numbers, so whoever reads it starts in the right place.

The normal input behaves as it does now. For the test with three summaries, `StatDeclaredSummaries` loads three, calls `StatCertificate` three times with the same array and leaves the result in `infos`. The assertion that follows still expects two groups, because the third summary is arranged at rate 0 and the one before it at the default rate of 20. Neither the order of the calls nor their arguments change.

I split the summary work into two helpers because the refused-statistics test needs only the first half. It has to load the summaries before the fault is armed, and it must not run the statistics itself. `LoadDeclaredSummaries` does the load and the count check, and `StatDeclaredSummaries` builds on it with the loop. One helper that did both would be useless to that test and would leave a copy behind.

In the refused-statistics test the new check closes a small hole. Today a load that gave nothing would pass unnoticed at that point, and the comment about loading before the fault is armed would quietly be untrue. The test arranges exactly one summary for the declaration, so the expected count is 1. The load stays in the same position ahead of `FailNextStatementMatching`, so the fault still meets the statistics statement as intended.

For the summary-data side I add `HZMgrFor`, which takes a declaration record and returns a manager holding it. The existing `MgrFor` does this for the other manager, and a second function with the same shape is easier to recognise than a new convention. I considered a template covering both managers, but the record and interface types both differ, so it would need three type parameters to save a body of three lines. Two plain functions read better.

`LoadDeclaredItems` takes the manager, the expected count and the output pointer. The stock-connect test inserts one item for each of its two companies, so it now states 2. If only one of them were loaded, the present lines would accept the collection and go on to generate a document, and the shortage would surface only in the checks on that document. With the count stated, the test ends at the load with 1 against 2.

The helpers contain `ASSERT` macros, and that has a consequence in GoogleTest. A fatal assertion returns from the function it stands in, so it must be a void function, and the calling test would carry on after it. That is why the helpers return nothing and hand their results out through reference parameters, and why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a load that gave no collection would be followed in `StatDeclaredSummaries` by code that dereferences a null pointer. A comment above the helpers says so, since the next person to call them could easily miss it.

An alternative would be to return the collection and let each test assert on it. That keeps the call sites free of the macro, but it puts the null check and the count check back into every test, and those are precisely the checks that have drifted. Making the expected count a required parameter means a new test cannot leave it out.

The loop gains a `SCOPED_TRACE` with the index. While the loop stood in the test body, a failing `StatCertificate` call did not say which summary it was for, and once the loop is shared by two tests that would be still less clear. The trace adds only text to a failure message. The comment about carrying `infos` over between the calls moves with the loop, because that rule now belongs to the helper: resetting the array there would leave only the last summary's statistics.

I leave the managers and records in the tests' own hands. Each test still shows which declaration it uses, `kHZWYSBH` with flag 0 and `kPudong` in one case and `wysbh` with flag 1 and an empty authority in the other, because that is what distinguishes the tests. `HZMgrFor` keeps the record alive through its parameter until the manager has taken its own interface pointer. The present code relies on the same reference counting when it passes a temporary. The switch to recording statements also stays after the item load, so the count of statistics runs still excludes the loading statement.

No new test case is needed, because the behaviour under test does not change and the existing expectations remain the proof. What the tests pin down in addition is the number of records: 3 and 2 for the statistics tests, 1 for the refused statement, and 3 and 2 for the summary-data tests. All of these numbers follow from the rows each test inserts. The other tests that use `MgrFor` are unaffected, since that function keeps its signature and body.

@@ -37,6 +37,46 @@
   IntfPtr<TZDGXHLDeclareMgr> mgr = New<TZDGXHLDeclareMgr>();
   mgr->FDeclareInfo = IntfPtr<IZDGXHLDeclareInfo>(info.get());
   return mgr;
+}
+
+// The counterpart of MgrFor for the summary-data manager, which also works on the declaration it
+// holds.
+IntfPtr<TZDGXHLTaxHZMgr> HZMgrFor(IntfPtr<TZDGXHLHZDeclareInfo> info) {
+  IntfPtr<TZDGXHLTaxHZMgr> mgr = New<TZDGXHLTaxHZMgr>();
+  mgr->FDeclareInfo = IntfPtr<IZDGXHLHZDeclareInfo>(info.get());
+  return mgr;
+}
+
+// The three helpers below use ASSERT macros, which leave only the helper itself. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+
+// Loads the summaries of the manager's declaration. The expected count is checked here, so that a
+// short load is not mistaken for a wrong figure later.
+void LoadDeclaredSummaries(TZDGXHLDeclareMgr& mgr, int count, IntfPtr<IZDGXHLTaxSummaryItems>& summaries) {
+  mgr.FDeclareInfo->SummaryItems(summaries);
+  ASSERT_TRUE(summaries);
+  ASSERT_EQ(summaries->GetCount(), count);
+}
+
+// Loads the summaries and calls StatCertificate once for each of them, in their order.
+void StatDeclaredSummaries(TZDGXHLDeclareMgr& mgr, int count, TArrayHZInfo& infos) {
+  IntfPtr<IZDGXHLTaxSummaryItems> summaries;
+  ASSERT_NO_FATAL_FAILURE(LoadDeclaredSummaries(mgr, count, summaries));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    IntfPtr<IZDGXHLTaxSummaryItem> s;
+    summaries->GetItems(i, s);
+    // infos is carried over between the calls and must not be reset in the loop, or only the last
+    // summary's statistics would remain.
+    ASSERT_EQ(StatCertificate(mgr, infos, s.get()), 0);
+  }
+}
+
+// Loads the items of the summary-data manager's declaration and checks their count likewise.
+void LoadDeclaredItems(TZDGXHLTaxHZMgr& mgr, int count, IntfPtr<IZDGXHLTaxHZItems>& items) {
+  mgr.LoadDtailsByDeclareInfo(mgr.FDeclareInfo.get(), nullptr, items);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->GetCount(), count);
 }
 
 const std::string kCertificate = "TaxMLBw_GSGL_SB_010_Request_V1.0.xml";
@@ -148,18 +188,8 @@
   h.Summary("HZ0002", 2, kDeclWYID, "201507", Amt("1234.5", "246.9"));
   h.Summary("HZ0003", 3, kDeclWYID, "201507", Amt("100", "0", "0"));
   IntfPtr<TZDGXHLDeclareMgr> mgr = MgrFor(SubmissionHost::Declaration(kDeclWYID, kPudong, false));
-  IntfPtr<IZDGXHLTaxSummaryItems> summaries;
-  mgr->FDeclareInfo->SummaryItems(summaries);
-  ASSERT_TRUE(summaries);
-  ASSERT_EQ(summaries->GetCount(), 3);
   TArrayHZInfo infos;
-  for (int i = 0; i < 3; ++i) {
-    IntfPtr<IZDGXHLTaxSummaryItem> s;
-    summaries->GetItems(i, s);
-    // infos is carried over between the calls and must not be reset in the loop, or only the last
-    // summary's statistics would remain.
-    ASSERT_EQ(StatCertificate(*mgr, infos, s.get()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StatDeclaredSummaries(*mgr, 3, infos));
   // Asserted rather than expected, because the checks below index elements 0 and 1.
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(infos[0].SL, Currency::FromInt(20));
@@ -203,15 +233,8 @@
   h.Summary("HZ0001", 1, kDeclWYID, "201507", one);
   h.Summary("HZ0002", 2, kDeclWYID, "201507", two);
   IntfPtr<TZDGXHLDeclareMgr> mgr = MgrFor(SubmissionHost::Declaration(kDeclWYID, kPudong, false));
-  IntfPtr<IZDGXHLTaxSummaryItems> summaries;
-  mgr->FDeclareInfo->SummaryItems(summaries);
-  ASSERT_TRUE(summaries);
   TArrayHZInfo infos;
-  for (int i = 0; i < summaries->GetCount(); ++i) {
-    IntfPtr<IZDGXHLTaxSummaryItem> s;
-    summaries->GetItems(i, s);
-    ASSERT_EQ(StatCertificate(*mgr, infos, s.get()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StatDeclaredSummaries(*mgr, 2, infos));
   ASSERT_EQ(infos.size(), 1u);
   const THZInfo& g = infos[0];
   EXPECT_EQ(g.ZFSRRC, 2);
@@ -391,7 +414,7 @@
   h.Summary("HZ0001", 1, kDeclWYID, "201507", Amt("10000", "2000"));
   IntfPtr<TZDGXHLDeclareMgr> mgr = MgrFor(SubmissionHost::Declaration(kDeclWYID, kPudong, false));
   IntfPtr<IZDGXHLTaxSummaryItems> summaries;
-  mgr->FDeclareInfo->SummaryItems(summaries);  // loaded before the fault is armed
+  ASSERT_NO_FATAL_FAILURE(LoadDeclaredSummaries(*mgr, 1, summaries));  // loaded before the fault is armed
   // The fault is found by this piece of SQL text, so the test depends on the statistics statement
   // keeping exactly this wording and spacing.
   h.host.FailNextStatementMatching("COUNT(1) + 0 as RecordCount");
@@ -444,12 +467,9 @@
   h.HZItem(i1);
   h.HZItem(i2);
   h.HZItem(i3);
-  IntfPtr<TZDGXHLTaxHZMgr> mgr = New<TZDGXHLTaxHZMgr>();
-  mgr->FDeclareInfo = IntfPtr<IZDGXHLHZDeclareInfo>(SubmissionHost::HZDeclaration(kHZWYSBH, 0, kPudong).get());
+  IntfPtr<TZDGXHLTaxHZMgr> mgr = HZMgrFor(SubmissionHost::HZDeclaration(kHZWYSBH, 0, kPudong));
   IntfPtr<IZDGXHLTaxHZItems> items;
-  mgr->LoadDtailsByDeclareInfo(mgr->FDeclareInfo.get(), nullptr, items);
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->GetCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(LoadDeclaredItems(*mgr, 3, items));
   // Switched on only after the items are loaded, so that the count below sees the statements of
   // the certificate alone.
   h.host.Faults().RecordStatements(true);
@@ -487,11 +507,9 @@
     i.YNSE = i.YINGKJSE = i.SJYNSE = "100";
     h.HZItem(i);
   }
-  IntfPtr<TZDGXHLTaxHZMgr> mgr = New<TZDGXHLTaxHZMgr>();
-  mgr->FDeclareInfo = IntfPtr<IZDGXHLHZDeclareInfo>(SubmissionHost::HZDeclaration(wysbh, 1, "").get());
+  IntfPtr<TZDGXHLTaxHZMgr> mgr = HZMgrFor(SubmissionHost::HZDeclaration(wysbh, 1, ""));
   IntfPtr<IZDGXHLTaxHZItems> items;
-  mgr->LoadDtailsByDeclareInfo(mgr->FDeclareInfo.get(), nullptr, items);
-  ASSERT_TRUE(items);
+  ASSERT_NO_FATAL_FAILURE(LoadDeclaredItems(*mgr, 2, items));
   ASSERT_EQ(GenerateCertificateFile(*mgr, nullptr, items.get()), 0);
   const std::string doc = ReadBytes(h.Work(kCertificate));
   std::size_t rows = 0;
